The debug output tests write characters made of several bytes or UTF-16 units only as part of whole strings. Code that logs one character at a time takes a different route into the stream buffer, and there nothing pins down that such a character survives a full 1023-character piece, wide text becoming UTF-8, or the console. Please run the existing piece-boundary cases with single-character writes as well, and cover narrow and wide single-character writes to the debugger output, wide ones in long UDP text, and both on an open console. Every present case must stay, under its present name.

The debug streams have two entrances. A string inserted with operator<< arrives at the buffer's xsputn, while put arrives at overflow, because basic_debugbuf deliberately keeps no put area. Each function has its own check for a full buffer and its own call to deliver a full piece, so a test of one says little about the other.

PiecesNeverSplitACharacter shows the gap most clearly. It inserts the leading run of 'a', then the multi-unit character, then "z", and all three insertions are strings. Its seven cases therefore all exercise xsputn. If the single-character route stopped holding back an incomplete sequence, these cases would still pass.

That matters because the purpose of the rule is that each datagram is valid UTF-8 on its own. Single-character writes are also the harder input: a character of several units is then always spread over several calls, so the buffer can fill between any two of its units.

The simplest remedy would be a second parameterised test with the same body and put in place of operator<<. I decide against it, because the two bodies would carry the same expectations twice and could drift apart. The expected first piece does not depend on how the text is written, so the way of writing belongs in the parameter.

I therefore make the parameter a tuple of BoundaryCase and a small WriteStyle enum, and let testing::Combine pair every case with both styles. The seven cases become fourteen tests. Adding a style field to BoundaryCase would also work, but it would mean listing each row twice.

The writing itself goes into one function template, WriteText, which takes a std::basic_ostream, a std::basic_string and the style. A template fits because the narrow stream carries char and the wide stream carries char16_t, and the loop over put is the same for both. It does not flush, because several tests need to look at the buffer or the pipe before the flush.

Take FourByteSequenceCutAfterThree, with 1020 leading characters, four bytes and "z", which makes 1025 bytes. Today the four bytes arrive in one insertion, and the expected first datagram is 1020 bytes. With put, three of the four bytes fill the buffer to 1023, and the fourth call finds it full. The first datagram must again be 1020 bytes, which leaves 5 bytes for the second: the whole character and "z".

SurrogatePairAtTheEnd does the same for UTF-16. After 1022 leading units the high surrogate is unit 1023, and the low surrogate comes in a separate call. The first datagram must stay at 1022 bytes, and the second carries the four UTF-8 bytes of the pair plus "z". SurrogatePairThatFits is the counterpart: 1021 plus 2 units is exactly 1023, so the pair stays in the first datagram, which is 1025 bytes after conversion.

In the whole-string style I keep the three separate insertions of leading run, character and "z" instead of joining them into one string. The present cases then check what they check today. The order is the same in both branches, and the flush still comes last.

The generated test names need care, because someone may run a case through a filter. The whole-string style keeps the plain case name, and the other style appends OneByOne. The name lambda refers to DebugOutputPieceBoundary::ParamType, since a tuple type spelled out there would repeat the one the fixture already names. The tuple also calls for the <tuple> header.

Boundaries are not the only place where the route matters, so I want direct checks on the debugger pipe too. Writing "abc" with put must leave the pipe empty and the buffered length at 3. Inserting "def" afterwards and flushing must give "abcdef", which shows that both routes fill the same buffer in order. The wide sample h, é, space, €, space and the emoji is 7 UTF-16 units, so 7 is the buffered length before the flush, and the UTF-8 bytes arrive only after it.

For long wide text I use 2000 ASCII characters, so that characters and bytes agree in number. The first datagram after the launch announcement is 1023 characters, 977 stay buffered, and the flush sends those 977. Two-byte characters would make the first datagram 2046 bytes. Whether the receiver reads a datagram that large would have to be checked first, and the boundary cases already cover conversion.

The console differs, because its streams are unbuffered and its wide buffer converts as it goes. There a character written with put must appear at once, without a flush, whereas a high surrogate must wait for its partner. The test should read the console pipe between the two halves: empty after the first, four bytes after the second. The kept lines should then be "abc" and the emoji followed by é, with nothing on the debugger pipe.

The program itself needs no change. All expectations follow from the buffer's declared rules and from what the whole-string cases already establish, so I expect them to hold as things stand. The comment at the top of the file should also say that both ways of writing are covered, so that a later boundary case is added with both in mind.

@@ -5,7 +5,9 @@
  * console outputs, a local UDP receiver and its own sink, so each test reads back exactly what was
  * written. The tests cover when text is buffered and when it is delivered, and UTF-8 conversion of
  * wide text. They also cover splitting text into datagrams of at most 1023 characters without
- * cutting a character, the launch announcement, and the process-wide instance.
+ * cutting a character, the launch announcement, and the process-wide instance. Buffering,
+ * conversion, splitting and the console are tested with whole strings and with single characters,
+ * since the two enter a stream's buffer by different functions.
  */
 #include "OrbFramework/System/Debug/DebugOutput.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -69,6 +72,36 @@
         close(write);
     }
 };
+
+// How a test hands its text to a stream: whole text enters the stream's buffer through xsputn, a
+// single character through overflow.
+enum class WriteStyle
+{
+    Whole,
+    OneByOne
+};
+
+// Lets gtest print a style by its name.
+void PrintTo(WriteStyle style, std::ostream* os)
+{
+    *os << (style == WriteStyle::OneByOne ? "one by one" : "whole");
+}
+
+// Writes the text in the given style and leaves flushing to the caller. One by one, a character of
+// several bytes or UTF-16 units is spread over as many writes.
+template <class CharT>
+void WriteText(std::basic_ostream<CharT>& stream, const std::basic_string<CharT>& text, WriteStyle style)
+{
+    if (style == WriteStyle::Whole)
+    {
+        stream << text;
+        return;
+    }
+    for (const CharT unit : text)
+    {
+        stream.put(unit);
+    }
+}
 
 // A debug output whose debugger output, console and UDP sink are the test's own.
 class DebugOutputTest : public testing::Test
@@ -145,6 +178,30 @@
     EXPECT_EQ(ReadAvailable(mDebugger.read), "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
 }
 
+TEST_F(DebugOutputTest, SingleCharactersWaitForTheFlushTogetherWithWholeText)
+{
+    WriteText(mOutput->GetNarrowStream(), std::string("abc"), WriteStyle::OneByOne);
+    EXPECT_EQ(ReadAvailable(mDebugger.read), "");
+    EXPECT_EQ(mOutput->GetNarrowStream().GetBuffer().GetBufferedLength(), 3);
+
+    // Text written whole lands behind them in the same buffer.
+    mOutput->GetNarrowStream() << "def" << std::flush;
+    EXPECT_EQ(ReadAvailable(mDebugger.read), "abcdef");
+    EXPECT_EQ(mOutput->GetNarrowStream().GetBuffer().GetBufferedLength(), 0);
+}
+
+TEST_F(DebugOutputTest, SingleWideCharactersReachTheDebuggerOutputAsUtf8)
+{
+    // The two halves of the surrogate pair come in separate writes. The buffer counts them as two
+    // of its 7 UTF-16 units, and the flush converts them together.
+    WriteText(mOutput->GetWideStream(), std::u16string(u"h\u00E9 \u20AC \U0001F600"), WriteStyle::OneByOne);
+    EXPECT_EQ(ReadAvailable(mDebugger.read), "");
+    EXPECT_EQ(mOutput->GetWideStream().GetBuffer().GetBufferedLength(), 7);
+
+    mOutput->GetWideStream() << std::flush;
+    EXPECT_EQ(ReadAvailable(mDebugger.read), "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
 TEST_F(DebugOutputTest, DestructionDeliversTextStillBuffered)
 {
     // Both streams hold unflushed text. The expected order shows that destruction delivers the
@@ -224,6 +281,20 @@
     EXPECT_EQ(mReceiver.Receive(), std::string(977, 'c'));
 }
 
+TEST_F(DebugOutputTest, SingleWideCharacterWritesAreSentInPiecesOfAtMost1023Characters)
+{
+    UseUdp();
+    // The wide stream cuts at the same length: 2000 = 1023 + 977. The first piece leaves without a
+    // flush, and the other 977 characters wait for it.
+    WriteText(mOutput->GetWideStream(), std::u16string(2000, u'w'), WriteStyle::OneByOne);
+    ExpectLaunchDatagrams();
+    EXPECT_EQ(mReceiver.Receive(), std::string(1023, 'w'));
+    EXPECT_EQ(mOutput->GetWideStream().GetBuffer().GetBufferedLength(), 977);
+
+    mOutput->GetWideStream() << std::flush;
+    EXPECT_EQ(mReceiver.Receive(), std::string(977, 'w'));
+}
+
 // One case of the boundary test. Whether leading plus the multi-unit character exceeds 1023
 // decides where the first datagram ends.
 struct BoundaryCase
@@ -241,25 +312,35 @@
     *os << c.name;
 }
 
-class DebugOutputPieceBoundary : public DebugOutputTest, public testing::WithParamInterface<BoundaryCase>
+class DebugOutputPieceBoundary : public DebugOutputTest,
+                                 public testing::WithParamInterface<std::tuple<BoundaryCase, WriteStyle>>
 {
 };
 
 // A character that does not fit into a piece goes whole into the next one, so that each datagram is
-// valid UTF-8 on its own.
+// valid UTF-8 on its own. Where the pieces end does not depend on how the text was written.
 TEST_P(DebugOutputPieceBoundary, PiecesNeverSplitACharacter)
 {
-    const BoundaryCase& c = GetParam();
+    const BoundaryCase& c = std::get<0>(GetParam());
+    const WriteStyle style = std::get<1>(GetParam());
     UseUdp();
     std::string expected(c.leading, 'a');
     if (c.wide.empty())
     {
-        mOutput->GetNarrowStream() << std::string(c.leading, 'a') << c.narrow << "z" << std::flush;
+        std::ostream& stream = mOutput->GetNarrowStream();
+        WriteText(stream, std::string(c.leading, 'a'), style);
+        WriteText(stream, c.narrow, style);
+        WriteText(stream, std::string("z"), style);
+        stream << std::flush;
         expected += c.narrow;
     }
     else
     {
-        mOutput->GetWideStream() << std::u16string(c.leading, u'a') << c.wide << u"z" << std::flush;
+        std::basic_ostream<char16_t>& stream = mOutput->GetWideStream();
+        WriteText(stream, std::u16string(c.leading, u'a'), style);
+        WriteText(stream, c.wide, style);
+        WriteText(stream, std::u16string(u"z"), style);
+        stream << std::flush;
         // Every wide case expects the same four-byte UTF-8 character, so every wide case must use
         // that one surrogate pair.
         expected += std::string(reinterpret_cast<const char*>(u8"\U0001F600"));
@@ -280,17 +361,23 @@
 // Narrow pieces count bytes: 1022 + 2 = 1024 exceeds 1023, so the sequence moves whole and the
 // first piece is 1022 bytes, while 1020 + 3 = 1023 fits exactly. Wide pieces count UTF-16 units
 // before conversion: 1022 + 2 = 1024 moves the pair, while 1021 + 2 = 1023 fits and the pair
-// becomes 4 UTF-8 bytes, making the first datagram 1025 bytes.
+// becomes 4 UTF-8 bytes, making the first datagram 1025 bytes. Every case runs in both write styles;
+// the whole-text one has the plain case name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugOutputPieceBoundary,
-    testing::Values(BoundaryCase{"TwoByteSequenceAtTheEnd", 1022, u"", "\xC3\xA9", 1022},
-                    BoundaryCase{"ThreeByteSequenceCutAfterOne", 1022, u"", "\xE2\x82\xAC", 1022},
-                    BoundaryCase{"ThreeByteSequenceCutAfterTwo", 1021, u"", "\xE2\x82\xAC", 1021},
-                    BoundaryCase{"FourByteSequenceCutAfterThree", 1020, u"", "\xF0\x9F\x98\x80", 1020},
-                    BoundaryCase{"SequenceThatFitsExactly", 1020, u"", "\xE2\x82\xAC", 1023},
-                    BoundaryCase{"SurrogatePairAtTheEnd", 1022, u"\U0001F600", "", 1022},
-                    BoundaryCase{"SurrogatePairThatFits", 1021, u"\U0001F600", "", 1025}),
-    [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(BoundaryCase{"TwoByteSequenceAtTheEnd", 1022, u"", "\xC3\xA9", 1022},
+                        BoundaryCase{"ThreeByteSequenceCutAfterOne", 1022, u"", "\xE2\x82\xAC", 1022},
+                        BoundaryCase{"ThreeByteSequenceCutAfterTwo", 1021, u"", "\xE2\x82\xAC", 1021},
+                        BoundaryCase{"FourByteSequenceCutAfterThree", 1020, u"", "\xF0\x9F\x98\x80", 1020},
+                        BoundaryCase{"SequenceThatFitsExactly", 1020, u"", "\xE2\x82\xAC", 1023},
+                        BoundaryCase{"SurrogatePairAtTheEnd", 1022, u"\U0001F600", "", 1022},
+                        BoundaryCase{"SurrogatePairThatFits", 1021, u"\U0001F600", "", 1025}),
+        testing::Values(WriteStyle::Whole, WriteStyle::OneByOne)),
+    [](const testing::TestParamInfo<DebugOutputPieceBoundary::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == WriteStyle::OneByOne ? name + "OneByOne" : name;
+    });
 
 struct PortCase
 {
@@ -356,6 +443,31 @@
     const Orb::DebugConsole* console = mOutput->GetConsole();
     mOutput->OpenConsole();
     EXPECT_EQ(mOutput->GetConsole(), console);
+}
+
+TEST_F(DebugOutputTest, ConsoleShowsSingleCharactersAtOnce)
+{
+    mOutput->OpenConsole();
+    ASSERT_NE(mOutput->GetConsole(), nullptr);
+
+    // The console's streams are unbuffered, so no flush is needed.
+    mOutput->GetCurrentNarrowStream().put('a');
+    EXPECT_EQ(ReadAvailable(mConsole.read), "a");
+    WriteText(mOutput->GetCurrentNarrowStream(), std::string("bc\n"), WriteStyle::OneByOne);
+    EXPECT_EQ(ReadAvailable(mConsole.read), "bc\n");
+
+    // A high surrogate is no character yet: it shows only once its partner has come.
+    const std::u16string pair = u"\U0001F600";
+    mOutput->GetCurrentWideStream().put(pair[0]);
+    EXPECT_EQ(ReadAvailable(mConsole.read), "");
+    mOutput->GetCurrentWideStream().put(pair[1]);
+    EXPECT_EQ(ReadAvailable(mConsole.read), "\xF0\x9F\x98\x80");
+    WriteText(mOutput->GetCurrentWideStream(), std::u16string(u"\u00E9\n"), WriteStyle::OneByOne);
+    EXPECT_EQ(ReadAvailable(mConsole.read), "\xC3\xA9\n");
+
+    EXPECT_EQ(ReadAvailable(mDebugger.read), "");
+    EXPECT_EQ(mOutput->GetConsole()->GetKeptLines(),
+              (std::vector<std::string>{"abc", "\xF0\x9F\x98\x80\xC3\xA9"}));
 }
 
 TEST(ProcessDebugOutput, StartsWithoutUdpSinkOnTheDebugStreams)
